The frame-rate text does not have a look of its own. It is drawn in whatever typeface and weight the previous text on the surface used: plain MS Sans Serif until the first cross or message appears, then bold Times New Roman from that point on. The same rate over the same board can therefore look different depending on what was drawn earlier. The frame rate should always appear in the plain MS Sans Serif it starts with, at its present size, colour and position. The crosses and the floating message must keep their present look.

DrawFrameRate sets a clear brush, a white font colour and a size of 12 points, then writes the text at (0, 0). It sets neither the font name nor the bold flag. The other three text methods, DrawBonusCross, DrawHitCross and DrawMessage, all set kCrossFont, which is Times New Roman, and switch bold on. All four work on the same TDXCanvas, the one that m_surface.Canvas() returns.

That canvas keeps its font and brush settings between text blocks. Release only ends the frame's painter; it does not put the font back. A new canvas starts with MS Sans Serif and no bold, so the frame-rate text looks right only until one of the other three methods has run. None of the four ever switches bold off or names another typeface, so after the first cross or message the frame rate stays in bold Times New Roman for as long as that canvas is used.

Take a rate of 60 on a fresh surface. Under the present lines the first call writes "FPS: 60" in regular MS Sans Serif at 12 points. Then a ball is chosen and DrawHitCross runs once. The next DrawFrameRate(60) writes the same string at the same place and size, but in bold Times New Roman. With the new lines both calls select MS Sans Serif with bold off before TextOut, so the second "FPS: 60" uses the same font settings as the first.

This matters beyond appearance. The frame logic skips redrawing a still board on the grounds that such a frame is fixed by the kinds, the cell size and the frame-rate text alone. A typeface left over from an earlier text is a further input which that reasoning does not count, so the painter should not let it through.

The smallest cure is two more setter calls in DrawFrameRate. It would work, but the pattern that allowed the slip would remain: each method repeats its own list of setters, in slightly different orders, and a forgotten one shows up only after some other text has been drawn. I prefer to make the typeface and the weight something a text block cannot start without. A small TextBlock class in the unnamed namespace takes the canvas and a font, sets the name, the weight and the clear brush in its constructor, and calls Release in its destructor.

Name and weight belong together here, so I hold them in one TextFont value. kCrossFont becomes Times New Roman with bold on, and a new kRateFont is MS Sans Serif with bold off. This reads better at the call than a bare true or false argument, and a future text has to decide on both. The MS Sans Serif name is the canvas's own starting typeface, which is why the frame rate keeps the look it has on a fresh surface.

Another way would be for the crosses and the message to restore the previous font when they finish. I reject it because the frame rate would still depend on state it does not own, and any later method that forgot to restore would bring the problem back. It would also need more reading and writing of canvas settings than simply stating the wanted font. Changing Release to reset the font is no better: the canvas documents that its settings stay, and that contract is not this painter's to alter.

Size and colour stay with the methods. DrawBonusCross gives a height in pixels, cellSize / 2, while the others give a size in points, and the canvas treats the two differently. DrawBonusCross and DrawMessage also change the colour between their two TextOut calls. Forcing these into the constructor would need two size units and would not help with the second colour. All four methods already set both a size and a colour, so nothing leaks there.

For the crosses and the message the settings in force at TextOut are the same as before. With a cellSize of 45, DrawBonusCross still has Times New Roman, bold, a clear brush and a height of 22 when it writes its two X's. DrawHitCross sets the brush before the weight today and will set them the other way round, which makes no difference because nothing is drawn or measured between the two setters. In DrawMessage the block opens before setFontSize(size), so the text is still measured with the complete font.

Release moves from the last statement of each method to the end of the scope. The TextBlock is the last thing to be released after the final TextOut, and each method has nothing else to do after that, so sprites drawn later still go over the text. If a TextOut or a measurement ever threw, the painter would now be ended as well, which is harmless. I delete the copy operations of TextBlock because a copy would call Release a second time. The comment at the top of the file says that each text method sets its own font attributes, so it has to describe the new division of work.

One side effect deserves a thought. After DrawFrameRate the canvas is left with regular MS Sans Serif instead of the font of the text before it. The other text methods here name their font first, so they are unaffected. Other code that writes on the same canvas is probably rare, but it still has to be checked that none of it counts on a font that this painter left behind.

A test should draw the frame rate on a fresh surface and note FontName, FontBold and FontSize of the canvas. It should then draw a bonus cross, a hit cross and a message, each followed by the frame rate again, and expect the same three values every time. These can be read after the call because the settings survive Release. A further check should confirm that after each cross and after the message the canvas reports Times New Roman and bold, including when the frame rate was the text drawn just before. Comparing pixels is weaker evidence for the typeface, since a machine without these fonts may substitute the same one for both names.

@@ -1,8 +1,9 @@
 /*
  * Puts the parts of a board frame on the drawing surface, sprites through the image lists and text
  * through the surface's canvas. It keeps references only, so surface, lists and background must
- * outlive it. Sprites missing from the lists are skipped silently, and each text method sets its
- * font attributes before drawing and ends with Release.
+ * outlive it. Sprites missing from the lists are skipped silently. The canvas keeps its settings
+ * from one text to the next, so each text method draws inside a TextBlock, which sets typeface,
+ * weight and brush and ends with Release; size and colour are set by the method itself.
  */
 #include "game/mainwindow/BoardPainter.h"
 
@@ -11,7 +12,34 @@
 #include "platform/gui/dx/DXSurface.h"
 
 namespace {
-const QString kCrossFont = QStringLiteral("Times New Roman");
+/// Typeface and weight of a text. They go together so that no text can set one and inherit the
+/// other from whatever was drawn before it.
+struct TextFont {
+    QString Name;
+    bool Bold;
+};
+
+/// The crosses and the floating message.
+const TextFont kCrossFont{QStringLiteral("Times New Roman"), true};
+/// The frame rate: the typeface and weight a new canvas starts with.
+const TextFont kRateFont{QStringLiteral("MS Sans Serif"), false};
+
+/// One text block on the canvas: begins with the given font and a clear brush, and releases the
+/// canvas at the end of its scope.
+class TextBlock {
+public:
+    TextBlock(TDXCanvas& canvas, const TextFont& font) : m_canvas(canvas) {
+        m_canvas.setFontName(font.Name);
+        m_canvas.setFontBold(font.Bold);
+        m_canvas.setBrushClear(true);
+    }
+    ~TextBlock() { m_canvas.Release(); }
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+private:
+    TDXCanvas& m_canvas;
+};
 }
 
 BoardPainter::BoardPainter(TDXDraw& surface, TDXImageList& balls, TDXImageList& stone,
@@ -56,9 +84,7 @@
 
 void BoardPainter::DrawBonusCross(int x, int y, int cellSize) {
     TDXCanvas& c = m_surface.Canvas();
-    c.setFontName(kCrossFont);
-    c.setFontBold(true);
-    c.setBrushClear(true);
+    const TextBlock block(c, kCrossFont);
     // Scales with the cell: a cellSize of 45 gives a height of 22.
     c.setFontHeight(cellSize / 2);
     c.setFontColor(Qt::white);
@@ -67,34 +93,28 @@
     // as a light edge.
     c.setFontColor(Qt::black);
     c.TextOut(x + 1, y - 3, QStringLiteral("X"));
-    c.Release();
 }
 
 void BoardPainter::DrawHitCross(int x, int y) {
     TDXCanvas& c = m_surface.Canvas();
-    c.setFontName(kCrossFont);
-    c.setBrushClear(true);
-    c.setFontBold(true);
+    const TextBlock block(c, kCrossFont);
     c.setFontSize(12);
     c.setFontColor(Qt::black);
     c.TextOut(x, y, QStringLiteral("X"));
-    c.Release();
 }
 
 void BoardPainter::DrawFrameRate(int rate) {
     TDXCanvas& c = m_surface.Canvas();
-    c.setBrushClear(true);
+    // Its own font, so that a cross or message drawn earlier does not change how the rate looks.
+    const TextBlock block(c, kRateFont);
     c.setFontColor(Qt::white);
     c.setFontSize(12);
     c.TextOut(0, 0, QStringLiteral("FPS: ") + QString::number(rate));
-    c.Release();
 }
 
 void BoardPainter::DrawMessage(const QString& text, int size, int cx, int cy) {
     TDXCanvas& c = m_surface.Canvas();
-    c.setFontName(kCrossFont);
-    c.setFontBold(true);
-    c.setBrushClear(true);
+    const TextBlock block(c, kCrossFont);
     c.setFontSize(size);
     // Measured after the font is set, because the extent depends on it. A text 100 wide centred on
     // cx 200 starts at 150.
@@ -104,5 +124,4 @@
     c.TextOut(px + 1, py + 1, text);
     c.setFontColor(Qt::white);
     c.TextOut(px, py, text);
-    c.Release();
 }
